When the frames of a decode-ahead job begin before the run's oldest frame and connect with the run, adopting them loses good frames. If they also reach past the run's newest frame, the job's frames before the run are thrown away. If they end inside the run, the run's own frames are thrown away instead. A drag or jump back into that stretch then has to decode those pictures again. Such a hand-over should extend the run to cover both, within the budget. Frames that do not connect with the run's start should be treated as they are today.

adoptAhead decides what to do with a job's frames by comparing them mostly with the newest end of the run. follows and carriesOn both ask whether the frames continue past run.back(), the next branch asks whether the run holds them all already, and everything else ends in cache_.dropAll(). No branch considers frames that start before run.front() and lead up to it, although a job that starts at a keyframe can easily produce them when the run was decoded from the middle of that interval.

Take a run with pts 100 to 110 and a job's frames 0 to 120, each with duration 1. Today carriesOn is true, so from moves to 110, matches run.back(), and steps on to 111. The loop appends 111 to 120 and the run becomes 100 to 120. Frames 0 to 99 are never looked at again and are freed with the local vector. The worker hands each frame over only once, so they are gone, and a jump to 60 probably means decoding from the keyframe again.

Now take the same run with a job's frames 0 to 105. carriesOn is false because 105 is not past 110, and the frames are not all held because 0 lies before 100. The last branch therefore drops the whole run and appends 0 to 105. This time the run's own frames 106 to 110 are lost, although they directly continue what has just arrived. The newest frame changes too, so headFollows and reachesEnd must be cleared, which probably costs a seek on the next step forward from the end.

The fix is to count how many of the job's frames lead up to the run's oldest frame and put those in front of it. Two consecutive sequences join safely only where they meet. Either the job's first frame at or after run.front().pts has exactly that pts, or all of its frames lie before the run and the last one ends exactly where the run starts. In any other case the count is zero and the existing branches decide as they do now. With that rule the first example gives 0 to 120 and the second gives 0 to 110.

I considered replacing the run with the job's frames whenever they start earlier. That would be shorter, but it is exactly what loses 106 to 110 in the second example, and in the first it would discard frames the run already has, along with any converted pictures they keep. Prepending is what adoptBehind already does with the worker's other frames, so the cache supports it, and inserting from the last leading frame back to the first keeps the order right.

When only leading frames are added, from is set to frames.size() and nothing is appended. The run's newest frame is then the same as before, and the decoder on this side has not moved, so headFollows and reachesEnd are still true if they were true. They should be cleared only when something is appended. In the carriesOn, follows and replacing cases at least one frame is always appended, so those flags end up as they do today. The existing mismatch return in the carriesOn branch stays ahead of any prepending, so frames that disagree with the run at its newest end still change none of its frames.

The budget needs some care. No frame is current at this point, so evict should let the oldest frames go first. When the run carries on, that means the newly prepended frames go before any the run already held. When the job's frames end inside the run, keeping the run's tail makes the total larger than it would be after a replacement, so a tight budget can evict a few more of the oldest frames. Decoding them again remains the fallback, so this affects cost and not which picture is shown.

A test should pin down both examples by the pts in the run, and check that headFollows and reachesEnd survive the second one. It should also cover a job ending exactly at the run's start, say 0 to 99, which should give 0 to 110. A job of 0 to 2 against the same run leaves a gap and must still replace it. Finally, frames that straddle pts 100 without containing it must not be prepended.

@@ -14,6 +14,17 @@
 // A decode-behind worker that decodes no picture for this long is taken as
 // stuck: the caller stops waiting for it and decodes the frame itself.
 constexpr std::chrono::milliseconds kBehindStall{1000};
+
+// How many of frames (consecutive, oldest first, at least one) lie before a run
+// whose oldest frame is at front and lead up to it without a gap: those before
+// it where frames hold that frame too, or end where it starts; none where the
+// two do not meet.
+size_t countLeadingTo(const std::vector<DecodeBehind::Frame>& frames, int64_t front) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [front](const DecodeBehind::Frame& frame) { return frame.pts >= front; });
+    const int64_t next = it != frames.end() ? it->pts : frames.back().pts + frames.back().duration;
+    return next == front ? size_t(it - frames.begin()) : 0;
+}
 }  // namespace
 
 // The decode-behind job's own demuxer and run, on the worker thread.
@@ -104,8 +115,9 @@
 }
 
 // Puts the frames a decode-ahead job finished into the run: after its newest
-// frame where they carry it on, else in its place. No frame is current
-// afterwards (the caller shows one next), so what goes over budget is the oldest.
+// frame where they carry it on, before its oldest where they lead up to it (both
+// where they span it), else in its place. No frame is current afterwards (the
+// caller shows one next), so what goes over budget is the oldest.
 bool BehindCoordinator::adoptAhead() {
     const std::optional<DecodeBehind::Request> inHand = behind_.inHand();
     if (!inHand || !inHand->ahead) return false;
@@ -113,6 +125,8 @@
     if (frames.empty()) return false;
     cache_.clearCurrent();
     auto& run = cache_.frames();
+    // The job's frames before leading go in front of the run, those from from on after it.
+    const size_t leading = run.empty() ? 0 : countLeadingTo(frames, run.front().pts);
     size_t from = 0;
     const bool carriesOn = !run.empty() && frames.front().pts <= run.back().pts && frames.back().pts > run.back().pts;
     const bool follows = !run.empty() && frames.front().pts == run.back().pts + run.back().duration;
@@ -123,14 +137,20 @@
         if (frames[from].pts != run.back().pts) return false;  // not the same frames: of no use
         ++from;
         run.back().duration = frames[from].pts - run.back().pts;
+    } else if (leading > 0) {
+        from = frames.size();  // the run holds the rest already, and maybe more after them
     } else if (!run.empty() && frames.front().pts >= run.front().pts && frames.back().pts <= run.back().pts) {
         return false;  // the run holds them already
     } else {
         cache_.dropAll();
     }
-    for (; from < frames.size(); ++from) cache_.append(std::move(frames[from]));
-    cache_.setHeadFollows(false);  // the decoder here stands elsewhere
-    cache_.setReachesEnd(false);
+    for (size_t i = leading; i > 0; --i) cache_.prepend(std::move(frames[i - 1]));
+    if (from < frames.size()) {
+        for (; from < frames.size(); ++from) cache_.append(std::move(frames[from]));
+        // The run has a new newest frame; the decoder here stands elsewhere.
+        cache_.setHeadFollows(false);
+        cache_.setReachesEnd(false);
+    }
     cache_.evict();
     return true;
 }
